The `users` command can silently print a wrong list when accounts change while it reads them. If one is removed or created in that time, an account that still exists can be missing, and nothing tells the person or script reading the output.

When the number of accounts changes during the reading, the command should read them again, within a limit. If they still keep changing, it should show what it read last and say in a remark that the list may be incomplete. The help of `users` should mention the repeated reading. An undisturbed list stays as it is.

The `users` command asks for the number of accounts once, then asks for each account by its index, and stops at the first empty name. An empty name means that the service has no account with that index. The comment above the loop already admits that fewer accounts than the count may be shown, but the command prints the short list through `showTable` exactly as it prints a complete one.

The short list is not merely shorter by the removed account. The index is probably a position in the service's list, so a removal moves the later accounts down by one. Take the accounts ann, bob and cid, with a count of 3. The command reads ann at index 0, and then ann is removed. Index 1 is now cid and index 2 is empty, so the present lines print ann and cid. The output contains an account that is gone and lacks bob, who was there the whole time.

Creation has a similar effect, and the present loop has no sign of it at all. With ann and cid the count is 2. If bob is created after index 0 has been read and is placed between them, index 1 yields bob and the loop ends normally. The output is ann and bob, and cid is missing. Asking for one more index would reveal this, but asking for the count again is more direct, and it reuses a request that the command already makes.

I therefore treat one pass over the accounts as a unit that also reports whether it can be trusted. A pass is consistent if no name was empty and the count at its end equals the count at its start. An empty name ends the pass at once, because the result is already known to be unusable and a second count would add nothing. In the first example the second pass gets a count of 2, reads bob and cid, gets 2 again, and these two are printed. In the second example the closing count is 3 instead of 2, so the next pass reads all three accounts.

I considered only adding a remark to the short list. That would be honest, but it would leave the person to repeat the command by hand, and it would still miss creations unless the count were checked as well. Merging the results of several passes is worse, because it would keep removed accounts. Replacing the whole reading with a fresh one is simple and drops stale rows.

The repetition needs a limit, since a service whose count never matches its accounts would otherwise keep the command busy forever. I choose three readings in total. After the third the command prints what the last reading gave, as it does with a short list today, and adds a remark through `note`. That goes to standard error, so JSON and CSV on standard output stay parseable. I do not turn this case into a failure, because a script that accepts a short list now should not start to fail.

Some limits and costs remain. A removal and a creation within the same pass can leave the count equal, and if no index comes back empty the pass looks consistent; the requests used here offer no way to recognise that. An undisturbed list costs one additional count request, so two accounts take four requests instead of three. If that last request fails, `ask` throws `CommandFailure`, just as it does for the others. With a count of 0 the loop does not run, the second count confirms it, and the existing text about no accounts appears.

A test should pin down four cases with a scripted service: an undisturbed list whose output is unchanged and has no remark, a removal after index 0, a creation after index 0, and a service that always announces 3 accounts but has only 2. The last one should end after three readings, print the two accounts and write the remark. The help for `users` also gains a sentence, so any stored copy of the help or manual text has to be checked against it.

@@ -9,6 +9,9 @@
 namespace {
 
 namespace requests = client::requests;
+
+/// How often the accounts are read at most, if their number changes meanwhile.
+constexpr int kMostUserReadings = 3;
 
 void detect(Context &context)
 {
@@ -29,18 +32,36 @@
     context.confirm(QStringLiteral("drives and volumes have been read"));
 }
 
-void users(Context &context)
+/// The accounts as one pass over their indexes gives them.
+struct UserReading
 {
+    QVector<client::UserAccount> users;
+    bool isConsistent = false; ///< the number of accounts was the same before and after
+};
+
+UserReading readUsers(Context &context)
+{
+    UserReading reading;
     const qint32 count = context.ask(requests::userCount());
-    QVector<client::UserAccount> users;
-    // The loop stops at the first empty name, so fewer accounts than the count may be shown.
     for (qint32 i = 0; i < count; ++i) {
         const auto user = context.ask(requests::user(i));
         if (user.name.isEmpty()) // an account was removed after the count
-            break;
-        users.append(user);
+            return reading;
+        reading.users.append(user);
     }
-    context.showTable(client::userColumns(), users, QStringLiteral("there are no accounts"));
+    // An account that was created meanwhile may have moved another one past the count.
+    reading.isConsistent = context.ask(requests::userCount()) == count;
+    return reading;
+}
+
+void users(Context &context)
+{
+    UserReading reading = readUsers(context);
+    for (int i = 1; i < kMostUserReadings && !reading.isConsistent; ++i)
+        reading = readUsers(context);
+    context.showTable(client::userColumns(), reading.users, QStringLiteral("there are no accounts"));
+    if (!reading.isConsistent)
+        context.output().note(QStringLiteral("the accounts keep changing; the list may be incomplete"));
 }
 
 void login(Context &context)
@@ -95,7 +116,8 @@
             "This ends surface scans. With --wait, wait for the end of the detection and print the number "
             "of drives."),
         command("refresh", "", 0, 0, refresh, "Read drives and volumes now."),
-        command("users", "", 0, 0, users, "Show the user accounts of the service's machine."),
+        command("users", "", 0, 0, users, "Show the user accounts of the service's machine.",
+                "If the number of accounts changes meanwhile, they are read again, a few times at most."),
         command("login", "USER", 1, 1, login, "Show the rights that the service grants to a user.",
                 "The terminal is asked for the password.", {passwordFileOption()}),
         command("raw", "LINE", 1, 1, raw, "Send LINE unchanged and print the reply.",
